NamesVariations and Variants disagree about what an entry in the Selections list means. A single roulette entry whose Crossover, Elitism or TournamentSize differs from the default makes NamesVariations return true, although the study breeds exactly as the window's algorithm does. Its files then name a variant where they should match those of a study without these axes.

Only the selection, and the tournament size when it is a tournament, should decide the answer. The variants of roulette and rank should carry the default tournament size, so that an unused size never makes two variants unequal. The number and order of variants must stay as they are.

An entry of the selection axis is a whole TBreeding, which has four fields: Selection, TournamentSize, Crossover and Elitism. The axis only needs the first two, and the declaration of Selections says so: only Selection and TournamentSize count. Crossover and elitism have axes of their own. So an entry can hold values that mean nothing for the axis, and each function reading the list has to know which ones to ignore.

Variants knows this in part. It copies Selection and TournamentSize from the entry and takes crossover and elitism from their own lists. NamesVariations does not know it at all. It passes axes.Selections to IsDefault with TBreeding{}, and IsDefault compares the single entry with ==. That operator is defaulted in TBreeding, so it compares all four fields, including the two that Variants throws away.

Take one entry with roulette and Elitism 3, and the other lists at their defaults. Variants gives one variant with elitism 0, because the elitism comes from Elitisms, and this variant equals a default TRucksackAlgorithm. NamesVariations still returns true, because 3 differs from 0 in the comparison. The study writer picks its variant columns from that answer, so the files gain columns for a study that varies nothing. The header promises the opposite for a study without variations.

The tournament size is a subtler case of the same fault. It is meant for tournaments, yet Variants copies it whatever the selection is. One entry with roulette and TournamentSize 5 makes NamesVariations return true, since the default size is 2, and the variant itself carries 5. That variant is unequal to the default algorithm under ==, although IsWindowAlgorithm, which does not look at the size, calls it the window's. Both answers should agree.

I therefore want one definition of what an entry says, used by both functions. SelectionPart starts from a default TBreeding, takes over Selection, and takes over TournamentSize only for ESelection::Tournament. SelectionParts applies it to the whole list and keeps the length and the order. NamesVariations hands that list to IsDefault, and Variants loops over it. A later change to what counts then happens in one place and reaches both.

I considered comparing just Selection and TournamentSize inside NamesVariations. That cures the elitism example but leaves roulette with size 5 reported as a variation. Exempting the size there and leaving Variants alone would be worse in another way: NamesVariations would return false while the only variant still differs from the default under ==. I also considered having NamesVariations build the variants and compare the only one with TRucksackAlgorithm{}. That needs the same cleaning of the size, and it builds the full product of the lists just to answer a yes-or-no question.

Under the new code the roulette entry with Elitism 3 becomes a part equal to TBreeding{}, so NamesVariations returns false and the variant is the default one as before. The entry with size 5 becomes a part with size 2, so the answer is again false and the variant now equals the default algorithm. An entry with a tournament of 5 keeps its 5, differs from the default in Selection, and still gives true. Rank also gives true, whatever its size field holds.

Some behaviour has to stay put. IsDefault still asks for exactly one element, so two roulette entries still count as a variation and still yield two variants, even if their parts are now equal. I do not merge them, because the number of settings in a study follows from the length of its lists. An empty Selections list gives an empty list of parts, so there are still no variants and NamesVariations still returns true. The nesting of the loops does not change either, so the order of the files is safe.

The visible change in Variants is the size on roulette and rank variants, which is now always the default. It should not alter their breeding, since the size is documented as belonging to tournaments. One consequence is worth knowing: creation of a generation is documented to refuse a tournament size outside 1 to 200, so a roulette entry with size 0 would probably be refused there today and accepted afterwards. I think that is right for a value nobody uses. Whether the plan's own checks inspect the raw entries first still has to be checked. A tournament with a bad size passes through untouched and can be refused as before.

The tests should pin both functions on the same axes. Roulette with a stray size, crossover or elitism should give false from NamesVariations and a single variant equal to TRucksackAlgorithm{}. Rank with a stray size should give true and a variant with size 2. Tournaments of 3 and 5 should keep their sizes in order, and two equal roulette entries should still give true and two variants. Entries that come from ParseSelection probably never carry stray values, so these tests have to fill in the TBreeding fields directly.

@@ -2,14 +2,38 @@
  * Expands the lists of the axes into single algorithm variants and translates their settings to
  * and from the words users see. The parsers for crossover and infeasible compare with the naming
  * functions, so one spelling serves both directions, while ParseSelection spells its words itself
- * and must be kept in step with SelectionName. MostDrawsPerPair bounds the random numbers a
- * variant's breeding takes.
+ * and must be kept in step with SelectionName. NamesVariations and Variants both read the
+ * selection axis through SelectionParts, so that neither heeds a setting that the other ignores.
+ * MostDrawsPerPair bounds the random numbers a variant's breeding takes.
  */
 #include "lab/core/variations.h"
 
 #include <charconv>
 
 namespace {
+
+// What an entry of the selection axis says: how parents are chosen and, for a tournament alone,
+// its size. All else in the result is at its default, whatever the entry holds there: crossover
+// and elitism have axes of their own, and roulette and rank have no use for a size.
+TBreeding SelectionPart(const TBreeding& entry) {
+    TBreeding part;
+    part.Selection = entry.Selection;
+    if (entry.Selection == ESelection::Tournament) {
+        part.TournamentSize = entry.TournamentSize;
+    }
+    return part;
+}
+
+// The parts of all entries, one for each and in their order. Entries with equal parts are not
+// merged, since the length of the list decides the number of variants.
+std::vector<TBreeding> SelectionParts(const std::vector<TBreeding>& entries) {
+    std::vector<TBreeding> parts;
+    parts.reserve(entries.size());
+    for (const TBreeding& entry : entries) {
+        parts.push_back(SelectionPart(entry));
+    }
+    return parts;
+}
 
 // A list that repeats the default, such as elitisms 0 and 0, is not the default, since it yields
 // two variants.
@@ -21,25 +45,29 @@
 }  // namespace
 
 bool NamesVariations(const TVariationAxes& axes) {
-    return !IsDefault(axes.Elitisms, 0) || !IsDefault(axes.Selections, TBreeding{}) ||
+    // TBreeding compares all its fields, so the entries themselves would differ from the default
+    // by settings that no variant takes from them.
+    return !IsDefault(axes.Elitisms, 0) ||
+           !IsDefault(SelectionParts(axes.Selections), TBreeding{}) ||
            !IsDefault(axes.CrossoverOperators, ECrossover::OnePoint) ||
            !IsDefault(axes.Infeasibles, EInfeasible::Zero);
 }
 
 // The result is the product of the four lists: two elitisms and two crossovers with the other
 // lists at one entry give four variants, the first two sharing the first elitism. An empty list
-// leaves no variants at all.
+// leaves no variants at all. Variants of roulette and rank have the default tournament size, so
+// that a size left in their entries makes no two of them unequal.
 std::vector<TRucksackAlgorithm> Variants(const TVariationAxes& axes) {
+    const std::vector<TBreeding> selections = SelectionParts(axes.Selections);
     std::vector<TRucksackAlgorithm> variants;
     for (std::int32_t elitism : axes.Elitisms) {
-        for (const TBreeding& selection : axes.Selections) {
+        for (const TBreeding& selection : selections) {
             for (ECrossover crossover : axes.CrossoverOperators) {
                 for (EInfeasible infeasible : axes.Infeasibles) {
                     TRucksackAlgorithm variant;
-                    // Only these two fields are taken from the selection entry; its crossover and
-                    // elitism are ignored in favour of their own axes.
-                    variant.Breeding.Selection = selection.Selection;
-                    variant.Breeding.TournamentSize = selection.TournamentSize;
+                    // The part holds nothing but the selection's own settings; crossover and
+                    // elitism follow from their own axes.
+                    variant.Breeding = selection;
                     variant.Breeding.Crossover = crossover;
                     variant.Breeding.Elitism = elitism;
                     variant.Infeasible = infeasible;
